The tga command refuses or misreads XPM files that are correctly written. A colour line that uses a tab before its `c` key fails as having no 'c' colour. A line whose symbolic name is itself `c` takes the wrong word as its colour. C escape sequences such as `\t` or `\101` in the strings lose only their backslash. Pixel art saved by ordinary editors should convert without being retyped first. Tabs should also separate words in qxr font sources. It is acceptable to refuse a malformed colour line that omits the value of a key before `c`.

An XPM file is C source, and its colour lines are a small language of their own: the pixel's characters, then keys, each followed by a value. The present code takes a shortcut at three points in reading such a line. Each shortcut is harmless for files typed by hand with single spaces, but each one fails on input that the format allows. I treat them as one problem, because the result is the same: a correct picture does not reach the output as drawn.

The first shortcut is in Words. It calls SplitString with a single space as the separator and drops the empty parts. A tab is therefore an ordinary character that stays glued to the word next to it. A tab between the pixel's characters and the `c` key is a common way to write a colour line, so this is the case most likely to hit someone whose picture comes out of an editor.

Take a one-character pixel code and the line `.`, a real tab, then `c #FF0000`. ReadXpm removes the first character and passes the rest to Words, which returns two words: a tab followed by `c`, and `#FF0000`. The std::find call looks for a word equal to `c`, finds none, and the function throws "XPM: colour line without a 'c' colour in" with the file name. The message is misleading, since the colour is plainly there. With tabs as separators the words become `c` and `#FF0000`, and the colour is found.

The second shortcut is the std::find call itself. It takes the first word that equals `c`, without asking whether that word stands in the place of a key or of a value. The `s` key introduces a symbolic name, and that name may be any word, including `c`. The line `. s c c #00FF00` gives the words `s`, `c`, `c` and `#00FF00`. The search stops at the second word and passes the third, `c`, to XpmColor, which probably rejects it as an unsupported colour.

The cure is to walk the words as keys and values. When the walk meets `c` in a key position, the next word is the colour. When it meets `g`, `g4`, `m` or `s`, it steps over two words, because the second one is that key's value. For `. s c c #00FF00` it starts at `s`, jumps to the third word, sees `c` there and returns `#00FF00`. I put this in its own small function, so that ReadXpm only has to ask for the value and check that it is not empty.

I considered searching from the end for the last `c` instead, which would be a smaller change. It handles `s c c #00FF00`, but it fails on `c #00FF00 s c m white`, where the last `c` is a symbolic name with another word behind it. Only the position within the pairs tells a key from a value. A word that is no known key moves the walk forward by one, so a line with a stray word before `c` still yields its colour, just as it does with the present search.

The walk has one cost that I accept. The line `. s #FF0000 c` has no value after `c` and is refused both before and after. However, `. s c #FF0000`, where the symbolic name is missing, is read today as the colour `#FF0000`. With pairs, `c` becomes the value of `s`, nothing remains that could be a key, and the line gets the existing message about a missing 'c' colour. Such a line is malformed, and guessing at its meaning is what causes the misreading of the correct one.

The third shortcut is in XpmStrings. When it meets a backslash, it skips it and keeps the next character unchanged. That is right for an escaped quote and an escaped backslash, but wrong for every escape that stands for something else. The two characters `\t` become the letter `t`, so a colour line that spells its tab this way reads `tc` where it should read a tab and `c`. Accepting only real tabs in Words would leave this spelling of the same line broken.

Numeric escapes go wrong in a different way. The sequence `\101` stands for the single character `A`, but the present loop drops the backslash and keeps `101`, which is three characters. In a pixel code that shifts everything after it, since ReadXpm cuts the code off by its length. With the decoding in place, `\101` yields one `A`. An octal escape takes at most three digits, as in C, while a hexadecimal one takes all the digits that follow and keeps the low byte.

I decode the usual set: the letters `abfnrtv`, octal, hexadecimal, and a backslash at a line end, which joins the two lines and adds no character. A backslash before any other character still yields that character, which keeps quotes, backslashes and unknown escapes as they are today. An `x` without a hexadecimal digit after it also stays a plain `x`. Decoding only `\t` would be shorter, but the next escape somebody uses would then be silently misread in the same manner.

The end of the text needs care. Today a backslash that is the very last character is kept, the index reaches the end, and "XPM: unclosed string" is thrown. The new helper moves past the backslash, finds nothing behind it and returns, so the same check after the loop throws the same message. Digit lookups also test the position against the text's size, so an escape cut off by the end of the file cannot read beyond it.

Words probably also splits the keyword lines of the raster font source that qxr reads, so a tab between `width` and its number should start to work there too. I think that is welcome, since there is no reason for the two text sources to disagree about what separates words. Glyph rows are made of `.`, `#` and `x`, and how they are checked does not need to change. The comment that describes the raster source should say that spaces or tabs separate words, because it is where an author looks up the format.

I keep the separators to space and tab, in one named constant beside the other constants of the file. Words then needs no SplitString call: it looks for the next character that is not blank, then for the next blank after it. Runs of spaces still produce no empty words, and a string made only of blanks gives an empty list. When no blank follows the last word, the search returns npos, the substring runs to the end, and the next search ends the loop.

Tests should pin the colour value for a line with a real tab, for the same line written with `\t`, for tabs on both sides of `c`, and for `s c c #00FF00`. One should use `\101` as a pixel code in the colour line and `A` in the rows, to show that both spellings name the same pixel. A line with no `c` key, and one that ends right after `c`, should still give the existing message. For qxr, a source with tabs after its keywords should produce the same bytes as one with spaces.

@@ -32,6 +32,7 @@
 // this colour; they are written black, which the fonts show as transparent.
 constexpr uint8_t kSeparator[3] = {0xFF, 0x00, 0xFF};
 constexpr int kMaxPictureSide = 65535;  // a TGA side is a 16-bit field
+constexpr char kBlanks[] = " \t";       // what separates words in the text sources
 
 std::string ReadText(const std::string& fileName) {
   TMemoryStream s;
@@ -46,7 +47,47 @@
   s.SaveToFile(fileName);
 }
 
-// The quoted strings of an XPM file, in order; C comments are skipped.
+// Appends to s what the C escape sequence at text[i], a backslash, stands for
+// and moves i past it. A backslash at a line end joins the two lines; before a
+// character that makes no escape sequence it is dropped.
+void AppendEscape(const std::string& text, size_t& i, std::string& s) {
+  const std::string digits = "0123456789abcdef";
+  const std::string letters = "abfnrtv";
+  const std::string controls = "\a\b\f\n\r\t\v";  // in the order of letters
+  // The value of the digit at pos, npos when there is none.
+  auto digitAt = [&](size_t pos) {
+    return pos < text.size() ? digits.find(LowCaseChar(text[pos])) : std::string::npos;
+  };
+  auto number = [&](size_t base, size_t maxDigits) {
+    size_t value = 0;
+    for (size_t n = 0; n < maxDigits && digitAt(i) < base; ++n) {
+      value = value * base + digitAt(i);
+      ++i;
+    }
+    return char(uint8_t(value));
+  };
+
+  ++i;
+  if (i >= text.size()) return;  // the caller reports the unclosed string
+  if (digitAt(i) < 8) {
+    s += number(8, 3);
+    return;
+  }
+  char c = text[i++];
+  size_t letter = letters.find(c);
+  if (c == 'x' && digitAt(i) < 16) {
+    s += number(16, text.size());
+  } else if (letter != std::string::npos) {
+    s += controls[letter];
+  } else if (c == '\r' && i < text.size() && text[i] == '\n') {
+    ++i;
+  } else if (c != '\n') {
+    s += c;
+  }
+}
+
+// The quoted strings of an XPM file, in order, with their C escape sequences
+// decoded; C comments are skipped.
 std::vector<std::string> XpmStrings(const std::string& text) {
   std::vector<std::string> strings;
   size_t i = 0;
@@ -59,8 +100,11 @@
       std::string s;
       ++i;
       while (i < text.size() && text[i] != '"') {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        s += text[i++];
+        if (text[i] == '\\') {
+          AppendEscape(text, i, s);
+        } else {
+          s += text[i++];
+        }
       }
       if (i >= text.size()) throw std::runtime_error("XPM: unclosed string");
       ++i;
@@ -93,10 +137,29 @@
   return rgb;
 }
 
+// The 'c' value of an XPM colour line, given the words after the pixel's
+// characters; empty when there is none. The word after a key is that key's
+// value even when it spells a key itself: in "s c c #FF0000" the first "c" is
+// a symbolic name.
+std::string XpmColorValue(const std::vector<std::string>& words) {
+  auto otherKey = [](const std::string& w) { return w == "g" || w == "g4" || w == "m" || w == "s"; };
+  size_t i = 0;
+  while (i + 1 < words.size()) {
+    if (words[i] == "c") return words[i + 1];
+    i += otherKey(words[i]) ? 2 : 1;
+  }
+  return "";
+}
+
+// The words of a line; any run of spaces and tabs separates two of them.
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> words;
-  for (const std::string& w : SplitString(s, ' '))
-    if (!w.empty()) words.push_back(w);
+  size_t start = s.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = s.find_first_of(kBlanks, start);
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -117,11 +180,9 @@
   for (int32_t i = 0; i < colors; ++i) {
     const std::string& line = strings[size_t(1 + i)];
     if (line.size() < size_t(cpp)) throw std::runtime_error("XPM: short colour line in " + fileName);
-    std::vector<std::string> keys = Words(line.substr(size_t(cpp)));
-    auto c = std::find(keys.begin(), keys.end(), "c");
-    if (c == keys.end() || c + 1 == keys.end())
-      throw std::runtime_error("XPM: colour line without a 'c' colour in " + fileName);
-    palette[line.substr(0, size_t(cpp))] = XpmColor(*(c + 1));
+    std::string color = XpmColorValue(Words(line.substr(size_t(cpp))));
+    if (color.empty()) throw std::runtime_error("XPM: colour line without a 'c' colour in " + fileName);
+    palette[line.substr(0, size_t(cpp))] = XpmColor(color);
   }
 
   TPixelArt art;
@@ -253,6 +314,7 @@
 
 // Raster font source: "width W", "height H", "flags F", then per character
 // "glyph CODE" followed by H rows of W pixels ('#' or 'x' ink, '.' blank).
+// Spaces or tabs separate a keyword from its number.
 // Lines starting with '#' before a glyph's rows are comments.
 struct TRasterSource {
   int Width = 0, Height = 0, Flags = 0;
